The code behind dragging, renaming and adding groups in the sheet browser reports disk failures in three different ways. A move gives a bool and also fills in a text through a pointer. A rename ignores that bool and relies on the text. A new group works out its reason inside the alert call. The steps are hard to follow, and a failure is easy to miss. Moving, renaming and creating a folder should report failure in one consistent way, as the check of a new name already does. Alerts, diagnostic lines and results must stay as they are today.

Three user actions here touch the disk through `QDir`: dropping a row into another folder, renaming an item and adding a group. Each can fail for a reason that the user has to read in an alert or, for a drop, that goes only to a diagnostic line. The trouble is how that reason travels from the disk step to the place that reports it, because each action does it differently and two of them do it awkwardly.

The centre of it is `moveItem`. It returns a bool and also writes a text through a `QString* error` parameter, so one outcome is stated twice. The two can only agree by discipline: a branch that returns false without setting the text, or the reverse, would compile without complaint. The pointer is also dereferenced without a check, so each caller has to declare an empty string first, whether or not it will need it.

The two callers then trust different halves of that answer. `acceptDrop` tests the bool and reads the text afterwards. `renameItem` calls `moveItem` as a bare statement, drops the bool and tests whether `error` is still empty. It even needs a comment saying that `error` alone decides what happens next. When a comment has to explain why a return value is ignored, the signature is wrong for its callers.

`addGroup` has no helper at all. Its condition joins an existence check and `mkdir`, and then the argument list of `showError` checks the existence again to choose between two sentences. The decision about why the folder could not be made sits inside an alert call, where it is easy to overlook.

The code already contains the better form. `nameProblem`, which `renameItem` calls first, returns the reason as a string that is empty when the name is fine. I follow that convention instead of introducing a second one. `moveItem` returns its reason, and an empty string means the item has moved. The out-parameter goes away, and so does the chance that the flag and the text disagree.

I considered `std::optional<QString>` and a small result struct. Both would separate "no failure" from "failure with an empty text", but that distinction has no use here, since both texts in `moveItem` are non-empty literals with a file name filled in. They would also leave `nameProblem` as the odd one out, or force me to convert it for no gain. One risk of returning a reason is that a caller discards it silently, which is close to what `renameItem` does with the bool now. I therefore mark the functions that act on the disk `[[nodiscard]]`.

With the reason as a return value, the work around each move can leave the window controller's methods. `moveIntoFolder` takes an item and a destination folder. It writes the "move to … from …" line, returns at once when the item already lies in that folder, and otherwise moves the file and sets the new path on success. The drop loop keeps what belongs to it: choosing the destination, storing the tree after a partial drop and wording the alert. One level of nesting disappears there.

`renameFile` does the same for a rename. It asks `nameProblem` first, builds the new path with the old extension, writes the "move … to …" line, refuses an item without a path and then calls `moveItem`. Early returns replace the chain in which `error` is set, tested, perhaps set again and tested once more. The order of the checks has to stay exactly as it is, because it decides which reason the user sees and whether the diagnostic line is written before it.

Take a rename of "/f/Old.sheet" to "New" while "/f/New.sheet" exists. At present `nameProblem` gives an empty string, the new path becomes "/f/New.sheet", `moveItem` returns false unheeded and `error` holds `"New.sheet" already exists`. The alert shows that text with a full stop added. In the new form `renameFile` returns the same text, `renameItem` adds the same full stop, and the item keeps "/f/Old.sheet". For the title "a/b" both forms stop at the slash reason before any "move" line is written.

For a drop, take "/s/A.qxsheet" going onto the group "/s/G". Both forms write "move to /s/G from /s", aim at "/s/G/A.qxsheet" and set that path on the item once the rename succeeds. If the same row is dropped where the destination is "/s", both write the line, find the folders equal and move no file. The caller then goes on to reorder the row, because the empty reason means that nothing went wrong.

A failure in the middle of a drop of several rows deserves care. Rows moved earlier stay moved, so the tree is saved and reloaded before the alert appears, and `acceptDrop` still returns false. I keep that sequence in the loop and do not push it into the helper, since only the loop knows whether `result` is already true. The alert text is also still built after the reload, from the titles of the dragged row and the target.

`makeFolder` has a subtle point of its own. The tidy form would check for existence, return one sentence, then try `mkdir` and return the other sentence. However, the present code looks again after a failed `mkdir`, so a folder created by another program between the check and the attempt is reported as already existing. I keep that second look in the helper, so the choice of sentence does not change even in that narrow case.

The reasons do not all have the same grammar. Those from `nameProblem` and `moveItem` are fragments, to which `renameItem` adds the full stop, while the two for a new folder are finished sentences that go straight into the alert. Making them uniform would either change what users read or add punctuation handling to `addGroup`, so I leave the texts alone and say in the comment on `makeFolder` that it returns a sentence. `renameItem`, `acceptDrop` and `addGroup` keep their signatures. The row's title field restores the old title when `renameItem` returns false, and that keeps working.

The tests already exercise successful renames, a drop into a group and a new group, and they should pass as they stand. The failure side is what I would pin down: a rename onto an existing name returns false, leaves both files in place and keeps the item's path. A two-row drop whose second target already exists should leave the first row moved and the second at its old path. A second `addGroup` while "Untitled" exists should give the already-exists sentence.

@@ -70,21 +70,27 @@
     return {};
 }
 
-// Moves a file or folder; false with a reason when the target exists or the move fails.
-bool moveItem(const QString& from, const QString& to, QString* error) {
+// The steps on the disk below answer as nameProblem does: why they failed, empty when they worked.
+
+// Moves a file or folder; fails when the target exists or the move is refused.
+[[nodiscard]] QString moveItem(const QString& from, const QString& to) {
     // An existing target is refused before any rename is tried, so a move never replaces a file;
     // the reason names the target's file name.
-    if (QFileInfo::exists(to)) {
-        *error = QStringLiteral("\"%1\" already exists").arg(QFileInfo(to).fileName());
-        return false;
-    }
+    if (QFileInfo::exists(to))
+        return QStringLiteral("\"%1\" already exists").arg(QFileInfo(to).fileName());
     // A failed rename reports the source's file name instead, so the two failures can be told
     // apart in the message.
-    if (!QDir().rename(from, to)) {
-        *error = QStringLiteral("\"%1\" could not be moved").arg(QFileInfo(from).fileName());
-        return false;
-    }
-    return true;
+    if (!QDir().rename(from, to))
+        return QStringLiteral("\"%1\" could not be moved").arg(QFileInfo(from).fileName());
+    return {};
+}
+
+// Makes a folder; the reason is a whole sentence for an alert.
+[[nodiscard]] QString makeFolder(const QString& path) {
+    if (!QFileInfo::exists(path) && QDir().mkdir(path)) return {};
+    // Looked up again: the folder may have been made elsewhere since the check above.
+    return QFileInfo::exists(path) ? QStringLiteral("A file or folder with the same name already exists.")
+                                   : QStringLiteral("The sheet folder can't be written.");
 }
 
 // The item's sheets, itself first.
@@ -96,6 +102,38 @@
     for (TObject* child : *item->GetAllChildren())
         if (TSheet* sheet = static_cast<TSheetManagerItem*>(child)->GetSheet()) sheets.append(sheet);
     return sheets;
+}
+
+// Moves the item's file into the folder and gives the item its new path; answers as moveItem does.
+// After a failure the item keeps its old path.
+[[nodiscard]] QString moveIntoFolder(TSheetManagerItem* item, const QString& folder) {
+    const QFileInfo source(item->GetPath());
+    Diagnostics::line(QStringLiteral("move to ") + folder + QStringLiteral(" from ") + source.path());
+    // A row dropped within its own folder is only reordered, and no file is moved.
+    if (StringPathUtilities::comparePaths(source.path(), folder)) return {};
+    const QString to = folder + QLatin1Char('/') + source.fileName();
+    const QString problem = moveItem(item->GetPath(), to);
+    if (problem.isEmpty()) item->SetPath(to);
+    return problem;
+}
+
+// Renames the item's file to the title within its folder and gives the item its new path; answers as
+// moveItem does. After a failure the item keeps its old path.
+[[nodiscard]] QString renameFile(TSheetManagerItem* item, const QString& title) {
+    // A title that can't be a file name is refused before the disk is touched.
+    const QString unusable = nameProblem(title);
+    if (!unusable.isEmpty()) return unusable;
+    // The old extension is kept: "/f/Old.sheet" renamed to "New" becomes "/f/New.sheet", and a
+    // folder "/f/G" becomes "/f/New".
+    const QString from = item->GetPath();
+    const QString extension = QFileInfo(from).suffix();
+    const QString to = QFileInfo(from).path() + QLatin1Char('/') + title +
+                       (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    Diagnostics::line(QStringLiteral("move ") + from + QStringLiteral(" to ") + to);
+    if (from.isEmpty()) return QStringLiteral("the item has no file");
+    const QString problem = moveItem(from, to);
+    if (problem.isEmpty()) item->SetPath(to);
+    return problem;
 }
 
 } // namespace
@@ -201,27 +239,20 @@
         if (m_tree->showGroupRows()) {
             // The root stands for the sheet folder itself; a group's folder is its own path.
             const QString destination = target == root() ? sheetFolderPath() : target->GetPath();
-            const QString from = QFileInfo(d->GetPath()).path();
-            Diagnostics::line(QStringLiteral("move to ") + destination + QStringLiteral(" from ") + from);
-            // A row dropped within its own folder is only reordered, and no file is moved.
-            if (!StringPathUtilities::comparePaths(from, destination)) {
-                const QString to = destination + QLatin1Char('/') + QFileInfo(d->GetPath()).fileName();
-                QString error;
-                if (!moveItem(d->GetPath(), to, &error)) {
-                    Diagnostics::line(error);
-                    // What moved before stays moved: the tree is stored and shown as it now is.
-                    if (result) {
-                        m_tree->saveState();
-                        reloadBrowser();
-                    }
-                    const QString message = (QStringLiteral("There sheet \"") + d->GetTitle() +
-                                             QStringLiteral("\" can't be moved into the group \"") +
-                                             target->GetTitle() + QStringLiteral("\"."))
-                                                .left(255);
-                    showError(message, QStringLiteral("Please try another group"));
-                    return false;
+            const QString problem = moveIntoFolder(d, destination);
+            if (!problem.isEmpty()) {
+                Diagnostics::line(problem);
+                // What moved before stays moved: the tree is stored and shown as it now is.
+                if (result) {
+                    m_tree->saveState();
+                    reloadBrowser();
                 }
-                d->SetPath(to);
+                const QString message = (QStringLiteral("There sheet \"") + d->GetTitle() +
+                                         QStringLiteral("\" can't be moved into the group \"") +
+                                         target->GetTitle() + QStringLiteral("\"."))
+                                            .left(255);
+                showError(message, QStringLiteral("Please try another group"));
+                return false;
             }
         }
         // The shown index counts the dragged row where it stood: one less below it.
@@ -397,11 +428,9 @@
     // The name is always "Untitled", so a second new group fails with the already-exists message
     // until the first one is renamed.
     const QString path = sheetFolderPath() + QStringLiteral("/Untitled");
-    if (QFileInfo::exists(path) || !QDir().mkdir(path)) {
-        showError(QStringLiteral("The folder \"Untitled\" couldn't be created."),
-                  QFileInfo::exists(path)
-                      ? QStringLiteral("A file or folder with the same name already exists.")
-                      : QStringLiteral("The sheet folder can't be written."));
+    const QString problem = makeFolder(path);
+    if (!problem.isEmpty()) {
+        showError(QStringLiteral("The folder \"Untitled\" couldn't be created."), problem);
         return;
     }
     // The group row is added under the root, then the reference from Create is released.
@@ -419,28 +448,13 @@
         sheetsChanged();
         return true;
     }
-    const QString oldPath = item->GetPath();
-    QString error = nameProblem(title);
-    // The old extension is kept: "/f/Old.sheet" renamed to "New" becomes "/f/New.sheet", and a
-    // folder "/f/G" becomes "/f/New".
-    const QString extension = QFileInfo(oldPath).suffix();
-    const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + title +
-                            (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
-    if (error.isEmpty()) {
-        Diagnostics::line(QStringLiteral("move ") + oldPath + QStringLiteral(" to ") + newPath);
-        // moveItem fills error when it fails, so error alone decides what happens next.
-        if (oldPath.isEmpty())
-            error = QStringLiteral("the item has no file");
-        else
-            moveItem(oldPath, newPath, &error);
-    }
-    if (!error.isEmpty()) {
-        Diagnostics::line(error);
+    const QString problem = renameFile(item, title);
+    if (!problem.isEmpty()) {
+        Diagnostics::line(problem);
         showError(QStringLiteral("\"%1\" can't be renamed to \"%2\".").arg(item->GetTitle(), title),
-                  error + QLatin1Char('.'));
+                  problem + QLatin1Char('.'));
         return false;
     }
-    item->SetPath(newPath);
     // Every item below a renamed group lies in the new folder, at any depth.
     for (TObject* node : *item->GetAllChildren()) {
         auto* below = static_cast<TSheetManagerItem*>(node);
